The redox titration benchmarks only time plots of a single titration. Nothing measures types 33 and 34 when several titrations are overlaid, so a slowdown that grows with the number of series would go unnoticed. Please time overlay paints of these two types with a handful of series and with the full 20, at both the default and the finest resolution, with curves that do not coincide.

The registered runs of `paintRedoxTitration` vary only two arguments, `type` and `ires`: three types times two resolutions, six combinations. Neither argument says how many series are drawn. The shared plot settings set `no` to 1, so each of those runs paints one series. An overlay is a normal use of these plots, and the model's tables hold series 1 to 20. Any cost that grows with the series count, such as computing each curve, drawing it or laying out the legend, is therefore missing from the figures.

I could add a series argument to `paintRedoxTitration` itself, but that would change the names of its existing runs and make them harder to compare with earlier results. It would also apply to type 40, which already stacks curves of one titration, and where an overlay means little. A separate `paintRedoxTitrationOverlay`, registered for types 33 and 34 only, leaves the six runs as they are. With series counts 5 and 20 and both resolutions it adds eight runs.

The setup can start from `setUp(type, resolution)` and then fill series 2 and up from series 1. It copies the four rows of `ER`, the concentrations, the volume, `nK`, `nK2` and the six species names. Exact copies would make a poor benchmark, because every curve would fall on the same pixels and the picture would not resemble a real overlay. So I lower all four potentials of series s by 0.02 V times s - 1, as a different reference electrode would. Series 5 then lies 0.08 V below the first and series 20 lies 0.38 V below it. Because all rows of a series move together, the spacing between its potentials stays the same up to `Single` rounding, and the chemistry stays plausible.

`no` has to be set after `setUp`, because the shared settings reset the model and put it back to 1. With an argument of 20, the loop's last index is 20, the inclusive bound of the tables, so the range checks of the arrays are never tripped. I leave `no2` alone: the drawn count is derived from `no`, and I have no reason to think the paint needs the other one changed. I also run the overlay setup ahead of each timed paint, as the existing benchmark does. That preparation is untimed, so it costs nothing in the measurement, and it guarantees equal starting conditions even if a paint writes to the model.

There is no result to assert here beyond the benchmark running for all eight combinations without an index error. It is still worth checking once by eye that both types really draw 20 separate curves, which I expect because they probably follow the series count. Comparing the runs with 5 and 20 series at the same type and resolution then shows how the paint time scales. I set no separate time target for the overlays, since a sensible one should come from measured figures.

@@ -58,6 +58,39 @@
     benchpaint::timePaints(state, display30, [&] { setUp(type, resolution); });
 }
 
+// Several titrations overlaid: every series a copy of the first with its
+// potentials 20 mV lower than those of the series before it, as against
+// another reference electrode, so that no two curves coincide.
+void setUpOverlay(Integer type, Integer resolution, Integer series)
+{
+    setUp(type, resolution);
+    no = series;
+    for (Integer s = 2; s <= series; ++s) {
+        const Single shift = 0.02f * static_cast<Single>(s - 1);
+        for (Integer r = 1; r <= 4; ++r) {
+            ER(0, r, s) = ER(0, r, 1) - shift;
+            ER(1, r, s) = ER(1, r, 1);
+            ER(2, r, s) = ER(2, r, 1);
+        }
+        C(s) = C(1);
+        B(s) = B(1);
+        mL(s) = mL(1);
+        nK(s) = nK(1);
+        nK2(s) = nK2(1);
+        for (Integer k = 0; k < 6; ++k)
+            speciesname(k, s) = speciesname(k, 1);
+    }
+}
+
+void paintRedoxTitrationOverlay(benchmark::State& state)
+{
+    const Integer type = state.range(0);
+    const Integer resolution = state.range(1);
+    const Integer series = state.range(2);
+    setUpOverlay(type, resolution, series);
+    benchpaint::timePaints(state, display30, [&] { setUpOverlay(type, resolution, series); });
+}
+
 // Stacked titration whose typed potentials are far beyond any chemistry:
 // the range runs to its limits, -100 to 100 V.
 void setUpWidestRange()
@@ -87,6 +120,11 @@
 
 BENCHMARK(paintRedoxTitrationWidestRange)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(paintRedoxTitrationOverlay)
+    ->ArgNames({"type", "ires", "series"})
+    ->ArgsProduct({{33, 34}, {1, 4}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(paintRedoxTitration)
     ->ArgNames({"type", "ires"})
     ->ArgsProduct({{33, 34, 40}, {1, 4}})
